The formatting benchmarks only measure everyday values between 0 and 100. Festkomma also writes much larger numbers out in full, and from 2^120 on it switches to the exponent form. Neither case is timed, so a slowdown there would go unnoticed. Please measure large fixed-point values as well as values in the exponent form. Each should have a snprintf counterpart to compare with and a timing of the 80-bit steps alone, and the x87 comparison should also cover the large fixed-point values. Keep the everyday measurements. Where a benchmark runs on several kinds of value, its reported name should say which kind was measured.

All four benchmarks here take their input from one place: each starts by binding `werte` to `TypischeWerte()`. The comment on that set describes a course between 0 and 100 plus small concentrations below 2. That is a fair picture of what the table and the data file format, but it is a narrow slice of what `Festkomma` accepts, and nothing in this file times the rest.

The header promises more than this slice. Below 2^120 a value is written out in fixed-point form and never cut, however long it gets, and from 2^120 on the text has the exponent form. The powers of ten behind the scaling fall into two classes as well: `ZehnHoch` reads exact powers up to 10^27 from a table and hands anything beyond that to `GrosseZehnerpotenz`. Values below 100 need no power beyond 10^1, so today's numbers say nothing about higher table entries or about the function behind them.

Two more sets follow from those limits. `GrosseWerte` runs from 2^4 to just below 2^89, which is about 6.2 × 10^26 and so still under 10^27. Every value in it is at least 10, needs scaling and finds its power in the exact table. `ExponentWerte` runs from 2^120 to just below 2^1020, which stays inside the range of a double. It exercises both the exponent form and the powers beyond the table.

Both sets come from one helper, `GeometrischeWerte`, which spaces 1024 values evenly in their logarithm. A linear spacing would put nearly all the values in the top one or two decades, and the benchmark would then measure almost a single power of ten. I use `std::exp2` with fractional exponents so that most values have a full significand; plain powers of two would be unusually easy numbers for both formatters. The set size equals that of the typical values, so the items per second are computed over equally many values.

Some examples show the difference. At present the largest input lies below 100, so at width 10 with two decimals every text fits into the ten characters. With the new sets, index 512 of `GrosseWerte` is 2^46.5, about 9.95 × 10^13, and its text has 14 digits before the point and 17 characters in all. Index 512 of `ExponentWerte` is 2^570, about 3.86 × 10^171, which becomes `3.9E+0171`. The first value of that set is 2^120, the header's own example `1.3E+0036`.

To run one benchmark on several sets, I pass the set as a parameter and register each combination with `BENCHMARK_CAPTURE`. The alternative is an integer argument read from the state, with a switch that picks the set. That would report names such as `BM_Festkomma/1`, which nobody can read without the source. The capture form puts the word `typisch`, `gross` or `exponent` into the name. Its argument expression is evaluated in the call, before the function body, so building a static set on first use stays outside the timing loop.

The consequence is that the reported names change. `BM_Festkomma` becomes `BM_Festkomma/typisch`, and the other three existing benchmarks gain the same suffix. A filter on the old name still matches, because the library treats the filter as a regular expression, but it now selects the new sets too. A script that compares stored results by exact name would have to be adjusted; whether one exists still has to be checked.

`BM_Snprintf` can take the large set as it stands. Its longest text is 27 digits plus the point and two decimals, 30 characters, which fits comfortably into `text[64]`. The exponent set does not belong there: `%10.2f` would try to write hundreds of digits, the buffer would cut them, and the result would be compared with a short exponent text. So this set gets its own counterpart, `BM_SnprintfExponent`, with the format `%10.1E`.

That format yields two significant digits, the same number `Festkomma` gives at width 10, where the header sets breite - 8 digits. The two texts are not identical, since `Festkomma` pads the exponent to four digits while `snprintf` writes two or three. For a timing yardstick that is close enough, and the comment on the function names the matching number of digits rather than claiming equal output.

`BM_ErweitertSchritte` gets all three sets. For the exponent set it shows what scaling by a power beyond 10^27 costs without the text being built. Whether `Festkomma` takes exactly these steps for the exponent form lives in its implementation; it probably does, since the scaling and the digit number are needed there too. Set beside `BM_Festkomma/exponent`, the figure should show roughly how much of the time goes into arithmetic.

The x87 variant needs care. Its table `zehnHoch` has 28 entries, 10^0 to 10^27, so a value from the exponent set would index past its end. The upper limit of 2^89 on `GrosseWerte` keeps that set within the table, and I register only `typisch` and `gross` there, with a comment giving the reason. Lengthening the table would be possible, but repeated multiplication by 10 is no longer exact beyond 10^27, and the comparison would drift away from what `ZehnHoch` returns.

A unit test adds little here, because nothing outside the benchmarks changes. What deserves a check is that every registered combination runs to the end, ideally once with the address sanitizer on an x86 machine, as that would confirm the table limit. If someone later raises the upper bound of `GrosseWerte`, the x87 table is the first thing to look at, which is why both comments mention 10^27.

@@ -13,7 +13,8 @@
 namespace {
 
 // 1024 samples of a course like the model's: a rise and a slow fall between 0 and 100, plus the
-// small concentrations below 2, as the table and the data file format them.
+// small concentrations below 2, as the table and the data file format them. Scaling them takes no
+// power of ten beyond 10^1.
 const std::vector<double> &TypischeWerte()
 {
     static const std::vector<double> werte = [] {
@@ -28,9 +29,36 @@
     return werte;
 }
 
-void BM_Festkomma(benchmark::State &state)
+// 1024 values from 2^von to just below 2^bis, evenly spaced in their logarithm, so that every
+// decade in between has its share.
+std::vector<double> GeometrischeWerte(double von, double bis)
 {
-    const std::vector<double> &werte = TypischeWerte();
+    constexpr int Anzahl = 1024;
+    std::vector<double> v;
+    v.reserve(Anzahl);
+    for (int i = 0; i < Anzahl; ++i)
+        v.push_back(std::exp2(von + i * (bis - von) / Anzahl));
+    return v;
+}
+
+// Large values still written out in full: all are 10 or more and below 10^27, so each is scaled by
+// one of the exact powers of ten.
+const std::vector<double> &GrosseWerte()
+{
+    static const std::vector<double> werte = GeometrischeWerte(4, 89);
+    return werte;
+}
+
+// Values from 2^120 on, which Festkomma writes in the exponent form. Their powers of ten lie beyond
+// the exact ones.
+const std::vector<double> &ExponentWerte()
+{
+    static const std::vector<double> werte = GeometrischeWerte(120, 1020);
+    return werte;
+}
+
+void BM_Festkomma(benchmark::State &state, const std::vector<double> &werte)
+{
     for (auto _ : state) {
         for (const double w : werte) {
             std::string text = pegel::Festkomma(w, 10, 2);
@@ -39,11 +67,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(werte.size()));
 }
-BENCHMARK(BM_Festkomma);
+BENCHMARK_CAPTURE(BM_Festkomma, typisch, TypischeWerte());
+BENCHMARK_CAPTURE(BM_Festkomma, gross, GrosseWerte());
+BENCHMARK_CAPTURE(BM_Festkomma, exponent, ExponentWerte());
 
-void BM_Snprintf(benchmark::State &state)
+void BM_Snprintf(benchmark::State &state, const std::vector<double> &werte)
 {
-    const std::vector<double> &werte = TypischeWerte();
     char text[64];
     for (auto _ : state) {
         for (const double w : werte) {
@@ -53,13 +82,28 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(werte.size()));
 }
-BENCHMARK(BM_Snprintf);
+BENCHMARK_CAPTURE(BM_Snprintf, typisch, TypischeWerte());
+BENCHMARK_CAPTURE(BM_Snprintf, gross, GrosseWerte());
+
+// The counterpart of BM_Festkomma/exponent: two significant digits, as Festkomma gives at width 10.
+void BM_SnprintfExponent(benchmark::State &state)
+{
+    const std::vector<double> &werte = ExponentWerte();
+    char text[64];
+    for (auto _ : state) {
+        for (const double w : werte) {
+            std::snprintf(text, sizeof text, "%10.1E", w);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(werte.size()));
+}
+BENCHMARK(BM_SnprintfExponent);
 
 // Festkomma's 80-bit steps alone, for the same values: scaling a value of 10 or more by a power of
 // ten, then the digit number, q × 10^17 rounded to a whole number.
-void BM_ErweitertSchritte(benchmark::State &state)
+void BM_ErweitertSchritte(benchmark::State &state, const std::vector<double> &werte)
 {
-    const std::vector<double> &werte = TypischeWerte();
     for (auto _ : state) {
         for (const double w : werte) {
             pegel::Erweitert q(w);
@@ -70,14 +114,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(werte.size()));
 }
-BENCHMARK(BM_ErweitertSchritte);
+BENCHMARK_CAPTURE(BM_ErweitertSchritte, typisch, TypischeWerte());
+BENCHMARK_CAPTURE(BM_ErweitertSchritte, gross, GrosseWerte());
+BENCHMARK_CAPTURE(BM_ErweitertSchritte, exponent, ExponentWerte());
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 // The same steps on the x87 unit, as the program could compute them where it has one: what keeping
 // the x87 would gain.
-void BM_X87Schritte(benchmark::State &state)
+void BM_X87Schritte(benchmark::State &state, const std::vector<double> &werte)
 {
-    const std::vector<double> &werte = TypischeWerte();
     static const std::array<long double, 28> zehnHoch = [] {
         std::array<long double, 28> t {};
         long double p = 1.0L;
@@ -102,7 +147,9 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(werte.size()));
 }
-BENCHMARK(BM_X87Schritte);
+// Not for ExponentWerte: the table zehnHoch ends at 10^27.
+BENCHMARK_CAPTURE(BM_X87Schritte, typisch, TypischeWerte());
+BENCHMARK_CAPTURE(BM_X87Schritte, gross, GrosseWerte());
 #endif
 
 } // namespace
